When I list trade or income cases from another folder, the list shows only the number and the region kind. Two cases with the same number but different price dates are separate comparables, yet their rows can read exactly alike, so I cannot tell which one I am ticking. Where listed cases share a number but not a price date, please show each one's date with its number, in era form where there is one. The columns should stay as they are, and so should rows for points and for cases whose number is not shared this way.

The listing fills one `Row` per source record: the key, the number text from `GetHikakuNoString`, the region kind's name and, when `isPoint(m_kind)` holds, the price date in era form. For the other two kinds `row.jiten` stays empty, because `headers()` gives cases no date column. The query itself sorts by `F_NUMBER1`, `F_NUMBER2`, `F_NUMBER3` and then `F_JITEN`, so the date is read and even decides the order, but a case's row never shows it.

That matters because the price date is part of what identifies a comparable in this import: two comparables are the same only when the three numbers and `F_JITEN` agree. One number under two dates is therefore two comparables, and the user has to choose between them. With the present lines those two rows carry the same number text, and if the region kind is the same too, nothing in the list separates them except their position.

The obvious remedy is a third column for cases, as points have. I decide against it. The wizard takes its columns from `headers()` and its widths from `widthsTwips()`, and an existing test expects the trade case headers to be just "取引事例番号" and "地域区分名". A date column would also change every case list for the sake of a few rows. Filling `row.jiten` for cases is no better: the wizard probably has no place for it, so the user would gain nothing.

So the date goes into the number text, and only where it is needed. `TellApartByDate` works on the finished list. Its first pass remembers the first date met for each number text and marks a number as shared once a different date turns up under it. Its second pass appends the date in full-width brackets to each row whose number is marked. Two passes are necessary because the first row of a pair is already in the list by the time the second one reveals the clash.

I could compare each row only with the one before it, since the query sorts by the numbers. That would rest on equal number texts always being neighbours, and the text comes from `GetHikakuNoString`, which may well not show all three numbers separately. A `QHash` keyed by the text the user sees makes the order irrelevant and costs one lookup per row.

Take two trade cases whose number text is "A-1", with `F_JITEN` holding "2022/04/01" and "2023/04/01". Today both rows show "A-1" and an empty `jiten`. With the change the first pass stores the 2022 date for "A-1", sees that the 2023 date differs and marks the number. The rows then read "A-1（…）", each with its own date as `SeirekiToWarekiText` writes it, probably something like 令和4年4月1日 and 令和5年4月1日. A third case "A-2" with a single date still shows "A-2".

Now let the second "A-1" also hold "2022/04/01". The dates are equal, the number is not marked, and both rows show "A-1" as today. I leave that alone on purpose: by the import's own criterion these two are the same comparable, and repeating one date behind both would not help anyone choose.

A case may have no date. An empty text is one form of that, and the figure 0 is the other if the column is numeric, because a Null is read as one or the other. `CaseDateText` answers an empty text for both, and the second pass appends nothing to such a row. Beside a dated case with the same number it keeps the bare number, which is still different from its neighbour's. When the era conversion gives an empty text for a stored value, the stored text is used instead, so an odd date still separates the rows.

The source comes from another folder, so its date field can hold anything. At present a case's `F_JITEN` is not converted at all while listing, so a bad value there cannot stop the list through a failed conversion. I want to keep that, so `CaseDateText` catches an exception from the conversion and answers an empty text. A list that lacks one date is better than a list that ends early because of something added only for readability.

An error while reading leaves the rows read so far in the list, and those need to be distinguishable as well. `TellApartByDate` is therefore called in the catch block before `ShowListingError`, and again on the normal path before `ShowUnlistedRows`. The dates are collected in `caseDates` after `rows << row`, so the list of dates can never be longer than the list of rows. The helper runs over the dates, which keeps its indexes valid even if an exception falls between the two appends. For points `caseDates` stays empty and the helper does nothing, so their rows keep date and number in separate columns.

Nothing else has to follow. The wizard passes codes to `ImportFromFolder`, and `row.code` is not touched, so the longer number text is for display only. It may be cut off in a column 2500 twips wide, and how the list control handles that still has to be checked in the wizard. I do not widen the column here, because that would alter the layout for every case list. The comments on the columns and on the empty date do need a sentence saying where a case's date now appears.

A test should list a source with two trade cases of one number and different dates, and expect two different number texts that both start with the plain number, with `jiten` empty in both. Further cases should pin down that equal dates leave both texts bare, that an undated case beside a dated one keeps its bare number, that a number occurring once is unchanged, and that two points with one number and different dates show no brackets. The income kind deserves one check of its own, since it takes the same path with a different record class.

@@ -6,6 +6,10 @@
  * members reused for each row, so a step depends on what the one before left in them: m_source
  * must be loaded before writeComparable, and m_target must hold its final F_CODE before
  * copyFactorRows.
+ *
+ * The list has a date column for points only. A case shows its price date behind its number, and
+ * only when another listed case has the same number under another date: the date is part of what
+ * makes a comparable, so these are two comparables and the user must be able to tell them apart.
  */
 #include "core/imports/FolderImport.h"
 
@@ -28,6 +32,9 @@
 #include "core/records/reference/ClsTToriJirei.h"
 #include "core/records/reference/ClsTToriJireiHyojun.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace pel {
 
 namespace {
@@ -42,6 +49,44 @@
                                   QStringLiteral("F_JITEN")};
 const QStringList kFactorKeys{QStringLiteral("F_JYOKEN_NAME"), QStringLiteral("F_KOMOKU_NAME")};
 const QStringList kSetByImport{QStringLiteral("F_CODE"), QStringLiteral("F_PARENT_CODE")};
+
+// A case's price date as the list shows it behind the number: in era form, or as it is stored
+// when that form is empty. "" for a case without a date (the empty text or 0, as the Null rules
+// give it) and for a value that cannot be converted: the date only helps to read the list and
+// must not end the listing.
+QString CaseDateText(const QVariant& vJiten) {
+    try {
+        const QString stored = CStr(vJiten);
+        if (stored.isEmpty() || stored == QStringLiteral("0"))
+            return QString();
+        const QString era = SeirekiToWarekiText(stored);
+        return era.isEmpty() ? stored : era;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Puts the price date behind the number of each case that shares its number text with a case of
+// another date. dates holds the CaseDateText of each row, in the order of the rows; it is empty
+// for points, whose rows stay as they are. Cases alike in number and date stay alike.
+void TellApartByDate(QList<FolderImport::Row>& rows, const QStringList& dates) {
+    QHash<QString, QString> firstDates;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QString number = rows.at(i).number;
+        const auto first = firstDates.constFind(number);
+        if (first == firstDates.constEnd())
+            firstDates.insert(number, dates.at(i));
+        else if (*first != dates.at(i))
+            shared.insert(number);
+    }
+    // A second pass, because the first row of a number is listed before the clash is known.
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QString number = rows.at(i).number;
+        if (shared.contains(number) && !dates.at(i).isEmpty())
+            rows[i].number = QStringLiteral("%1（%2）").arg(number, dates.at(i));
+    }
+}
 
 bool isPoint(qint32 eHikakuKbn) {
     return eHikakuKbn == 1 || eHikakuKbn == 2;
@@ -94,7 +139,8 @@
     return {{WholeTable(*m_source), WholeTable(*m_sourceRow)}, szTargetFile, true};
 }
 
-// Must give as many columns as widthsTwips: three for points, two for cases.
+// Must give as many columns as widthsTwips: three for points, two for cases. A case's price date
+// has no column; where the list needs it, it stands in the number column (TellApartByDate).
 QStringList FolderImport::headers() const {
     QStringList out{QString::fromUtf8(kNumberHeaders[m_kind - 1])};
     if (isPoint(m_kind))
@@ -126,6 +172,8 @@
     rows.clear();
     RecordsetPtr rs;
     qint32 unlisted = 0;
+    // The price date of each listed case, in the order of rows; stays empty for points.
+    QStringList caseDates;
     try {
         rs = source.db().openSnapshot(
             QStringLiteral("SELECT * FROM %1 ORDER BY F_NUMBER1, F_NUMBER2, F_NUMBER3, F_JITEN").arg(m_source->TableName()));
@@ -145,20 +193,27 @@
                 continue;
             }
             row.number = GetHikakuNoString(*m_source, m_kind);
-            // For cases the date stays empty, in line with headers(), which has no column for it.
+            // For cases the date stays empty, in line with headers(), which has no column for it;
+            // it is kept in caseDates for the numbers that need it.
             if (isPoint(m_kind))
                 row.jiten = SeirekiToWarekiText(CStr(m_source->COLDATA(QStringLiteral("F_JITEN"))));
             row.chiiki = GetChiikiKbnName(qint16(chiiki));
             rows << row;
+            // After the row, so that an error in between never leaves more dates than rows.
+            if (!isPoint(m_kind))
+                caseDates << CaseDateText(m_source->COLDATA(QStringLiteral("F_JITEN")));
         }
     } catch (const std::exception& e) {
         // Still true after an error: the rows read so far stay listed, and the count of rows left
         // out is not reported.
         CloseRecordset(rs);
+        // The rows that stay listed must be as easy to tell apart as those of a whole list.
+        TellApartByDate(rows, caseDates);
         ShowListingError(e);
         return true;
     }
     CloseRecordset(rs);
+    TellApartByDate(rows, caseDates);
     ShowUnlistedRows(unlisted);
     return true;
 }
